The sample game program prints, per game, how many textures the tool must keep and how long the WAD must be, but not which textures those are. When the tool's result disagrees, the numbers show that something is off without showing what. Add a `--list` option that also prints, for each game written, the textures to keep in the order they must be kept. Each one should show its name, whether it is simple or animated, its size, and the archive, map and slot it comes from. Without the option, the per-game output must stay as it is.

For each game, the program prints a data folder, three texture counts and a WAD length. Those numbers are the reference that somebody compares the tool's result with. They work well as a yes or no check, but they are poor at explaining a no. If the tool reports one texture fewer, or a WAD that is a few bytes too short, nothing in this output says which texture to look at.

The information already exists in the fixtures library. `expectedTextures` returns the textures that the tool must keep from a game, in order, and each `ExpectedTexture` carries its name, size, archive, map, slot and an `animated` flag. What is missing is a way to get that list out of this program, so I only need to add an option and a printer. The rules for which textures are kept stay in the library, where they belong.

I want this behind a switch and not in the default output. The quick start and the end-to-end tests probably read the short block, and scripts may match its lines. With `listTextures` starting as false, the existing block is printed with the same text, and the table comes after it only when it is asked for.

Take the arguments `out --list`. At present `--list` reaches the check for a leading `-` with a size above 1, so the program reports `unknown option '--list'` and returns through `usageError` with `kExitUsage`, which is 2. With the new branch placed before that check, the argument sets `listTextures` and the loop continues, so `out` is still free to be taken as the output folder on either side of the switch.

The switch takes no value. I considered letting it accept a kind, such as only the animated textures, but the kind is a column of the table and a reader can filter on it with ordinary text tools. `--list=animated` therefore does not match the exact comparison, and it falls through to the unknown option error that it gets today. That is better than accepting the argument and ignoring the part after the equals sign. Giving `--list` twice simply sets the same flag again.

The size column needs a clear meaning. `ExpectedTexture::size` is the extent of the texture in its lump, padding included, and the WAD length is defined as 12, plus the kept sizes, plus 32 per kept texture. Printing that same size lets a reader add the column up and arrive at the printed length. For example, a 64 by 64 mip texture takes 40 + 4096 + 1024 + 256 + 64 = 5480 bytes, so it accounts for 5512 bytes of the WAD, and a WAD holding only that texture would be 5524 bytes long.

The origin columns matter because the first copy of a name wins. If two maps hold a texture of the same name with different pixels, the name alone cannot show whether the tool picked the right one. The archive, map and slot identify the exact copy. I print the slot as the index stored in the structure, without shifting it to start at 1, so it can be used directly against the lump's offset table.

For the name I use `textureNameText`, which stops at the first zero byte. A stored name may carry leftover bytes after that zero, and those do not count when names are compared, so printing them would only put junk on the terminal. A name may also fill all 16 bytes with no zero, which is why the name column is `kTextureNameSize` wide and does not depend on the names met.

The size, archive and map columns have no such fixed limit that I want to rely on, so `printTextures` first measures the longest value in each and starts from the width of the heading. A single row lambda prints both the heading and the data, which keeps the two aligned by construction. The numbers are right-aligned and the text is left-aligned. Since the slot is the last column and is right-aligned, the stream is left padding on the left, which is also how a fresh stream behaves.

The order of work inside the loop deserves some care. The comment on exit codes promises that any game written before an exception stays on disk and has already been printed. If I called `expectedTextures` after `writeSampleGame` and it threw, the current game would be on disk with its report missing or cut short. Calling it first avoids that: a failure there happens before anything of this game is written, and the existing `catch` turns it into an error message. I widen the comment so that it mentions listing as well as writing.

The list is built separately from the counts that `writeSampleGame` returns, so in principle the two could drift apart. The header says that the counts come from reading the archives back with `collectTextures`, and `expectedTextures` probably applies the same function to the same archive images. I still have to check that, but I do not want to recompute the counts from the list here, because the short block should keep reporting what `writeSampleGame` says.

The usage text has to change with the parser: the synopsis line gains `[--list]`, and the option list gains a description next to `--game`. Since `usageError` prints the same text, a mistyped option now points to the new one too. The only new headers are `<algorithm>` for `std::max`, `<iomanip>` for the column widths and `<cstddef>` for `std::size_t`.

A test should run the program once without the switch and once with it, and check that the first output is the second one with the tables taken out. With the switch, each game's table should have as many rows as its unique texture count, the animated rows should match the animated count, and 12 plus the sizes plus 32 per row should equal the WAD length. It is also worth pinning that `--list=animated` still returns 2, and that `--game quake --list` prints a single table.

@@ -2,8 +2,11 @@
 
 #include "tests/support/SampleGame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -12,25 +15,30 @@
 
 namespace {
 
+using texkit2::fixtures::ExpectedTexture;
 using texkit2::fixtures::Game;
 
 // Parses the arguments into one output folder and a list of games, then writes each game's sample
 // installation in turn with writeSampleGame. For each game it prints the data folder, the texture
-// counts and the WAD length that writeSampleGame reports. Exit code 0 means success or --help, and
-// 2 means a usage error, with the usage text sent to standard error. Exit code 1 means an
-// exception while writing; any game written before it stays on disk and has already been printed.
+// counts and the WAD length that writeSampleGame reports, and with --list also the textures behind
+// those numbers. Exit code 0 means success or --help, and 2 means a usage error, with the usage
+// text sent to standard error. Exit code 1 means an exception while listing or writing; any game
+// written before it stays on disk and has already been printed.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 void printUsage(std::ostream& out) {
-  out << "Usage: texkit2-sample-game OUTDIR [--game quake|hexen2|both]\n"
+  out << "Usage: texkit2-sample-game OUTDIR [--game quake|hexen2|both] [--list]\n"
          "\n"
          "Writes a small game installation under OUTDIR (OUTDIR/quake/id1/PAK0.PAK and PAK1.PAK,\n"
          "OUTDIR/hexen2/data1/PAK0.PAK and PAK1.PAK) and prints, per game, the data folder and\n"
          "the texture counts and WAD length the tool must produce from it.\n"
          "\n"
          "  --game GAME   quake, hexen2 or both (the default)\n"
+         "  --list        also print the textures the tool must keep, in order, each with its\n"
+         "                kind, its size in bytes (padding included) and the archive, map and\n"
+         "                texture lump slot it comes from\n"
          "  --help        show this text\n";
 }
 
@@ -55,6 +63,43 @@
   return kExitUsage;
 }
 
+// Prints a heading and one row per texture, in the order given. The size is the texture's extent
+// in its lump, padding included, because that is what the WAD length counts. The archive, map and
+// slot tell which copy is kept when several maps hold a texture of the same name.
+void printTextures(std::ostream& out, const std::vector<ExpectedTexture>& textures) {
+  constexpr std::string_view kSizeHeading = "size";
+  constexpr std::string_view kArchiveHeading = "archive";
+  constexpr std::string_view kMapHeading = "map";
+
+  // These columns are as wide as their longest value, but never narrower than the heading.
+  std::size_t sizeWidth = kSizeHeading.size();
+  std::size_t archiveWidth = kArchiveHeading.size();
+  std::size_t mapWidth = kMapHeading.size();
+  for (const ExpectedTexture& texture : textures) {
+    sizeWidth = std::max(sizeWidth, std::to_string(texture.size).size());
+    archiveWidth = std::max(archiveWidth, texture.archive.size());
+    mapWidth = std::max(mapWidth, texture.map.size());
+  }
+
+  const auto column = [](std::size_t width) { return std::setw(static_cast<int>(width)); };
+  const auto printRow = [&](std::string_view name, std::string_view kind, std::string_view size,
+                            std::string_view archive, std::string_view map,
+                            std::string_view slot) {
+    out << "    " << std::left << column(texkit2::fixtures::kTextureNameSize) << name << "  "
+        << column(std::string_view("animated").size()) << kind << "  " << std::right
+        << column(sizeWidth) << size << "  " << std::left << column(archiveWidth) << archive
+        << "  " << column(mapWidth) << map << "  " << std::right
+        << column(std::string_view("slot").size()) << slot << "\n";
+  };
+
+  printRow("name", "kind", kSizeHeading, kArchiveHeading, kMapHeading, "slot");
+  for (const ExpectedTexture& texture : textures) {
+    printRow(texkit2::fixtures::textureNameText(texture.name),
+             texture.animated ? "animated" : "simple", std::to_string(texture.size),
+             texture.archive, texture.map, std::to_string(texture.slot));
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +107,7 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   std::optional<std::filesystem::path> outDir;
   std::vector<Game> games{Game::Quake, Game::Hexen2};
+  bool listTextures = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -92,6 +138,11 @@
       games = *chosen;
       continue;
     }
+    // --list takes no value, so "--list=..." does not match and is reported as an unknown option.
+    if (arg == "--list") {
+      listTextures = true;
+      continue;
+    }
     // A lone "-" is not treated as an option, so it falls through and is taken as OUTDIR.
     if (arg.starts_with("-") && arg.size() > 1) {
       return usageError("unknown option '" + std::string(arg) + "'");
@@ -110,6 +161,12 @@
 
   try {
     for (Game game : games) {
+      // Collected before this game is written, so that a failure here does not leave an
+      // installation on disk that was never printed.
+      std::vector<ExpectedTexture> textures;
+      if (listTextures) {
+        textures = texkit2::fixtures::expectedTextures(game);
+      }
       const texkit2::fixtures::SampleGameInfo info =
           texkit2::fixtures::writeSampleGame(*outDir, game);
       // absolute resolves a relative OUTDIR against the current directory, so the printed folder
@@ -121,6 +178,10 @@
                 << "  simple textures:   " << info.simpleTextures << "\n"
                 << "  animated textures: " << info.animatedTextures << "\n"
                 << "  WAD length:        " << info.wadLength << " bytes\n";
+      if (listTextures) {
+        std::cout << "  textures to keep, in order:\n";
+        printTextures(std::cout, textures);
+      }
     }
   } catch (const std::exception& error) {
     std::cerr << "texkit2-sample-game: " << error.what() << "\n";
